When the fleet as a whole changed but no host did on its own, the comparison marks the hosts that moved it most. Hosts with the same verdict move and the same p are ranked by name. A host held up for 20 ms can therefore take a place from one held up for 900 ms, because the list is cut short. Please rank such ties by how far the mean gap moved the fleet's way, and use the name last. In the main host order, equal rises of the mean gap should also tie exactly, so that rounding no longer decides ahead of the name.

The marking of contributing hosts sorts the candidates on a key with two parts: how many steps the verdict moved in the fleet's direction, and `h.p`. If both are equal, the comparator goes straight to the name. The sorted list is then resized to at most `contributing_most`, so the tie-break decides which hosts are marked, as well as the sequence they appear in. When many hosts make the same verdict move with the same p, the alphabet chooses among them.

Such ties are easy to produce. For a host with one run a side, p probably comes from ranks and from a count of long gaps, and neither carries the size of a hold-up. Take two hosts that each have 100 gaps of 1 ms before, so a span of 100. Afterwards each has 99 gaps of 1 ms and one long gap: 20 ms on `alpha`, 900 ms on `zulu`. Their spans become 119 and 999, while their p should be identical. Today `alpha` sorts first purely by name, although its mean gap rose by 0.19 ms and that of `zulu` by 8.99 ms. If only one place is left, the host that moved the fleet far more loses it.

The natural tie-break is the change of the mean gap, signed by the fleet's direction. `mean_change` already gives that change as a fraction, so I compare those fractions rather than subtract two doubles. For the example it returns 1900 over 10000 for `alpha` and 89900 over 10000 for `zulu`, and `zulu` now comes first. Multiplying the result by `toward` makes the same comparison serve a fleet that got better, where the larger fall should lead. A host whose verdict moved the fleet's way while its mean gap moved against it goes last among its ties, which seems right to me.

The main host order has the related weakness. The last element of its tuple is `-(mean_of(h.after) - mean_of(h.before))`, a difference of doubles, and the name is consulted only if the whole tuple is equal. Suppose `db-1` goes from a span of 3200 to 3205 and `web-1` from 2000 to 2005, each over 100 gaps. Both means rise by exactly 0.05, but in doubles the first difference is about 0.04999999999999716 and the second about 0.05000000000000071. With the rest of the key equal, `web-1` is listed first because of rounding. As fractions both are 500 over 10000, so they tie and `db-1` comes first by name.

I could round the doubles or compare them within a tolerance, but a tolerance is not transitive, and a sort comparator has to be. Putting the double difference into the contributing key would be shorter, yet it would bring the same rounding into a second list. One exact comparison used by both sorts is cleaner. I keep the remaining tuple elements of the main order as they are and take only the mean out, because a fraction does not compare itself inside a tuple.

Overflow needs some care. The numerator from `mean_change` is already a span times a gap count, and cross-multiplying two such fractions would multiply it by two more gap counts. I therefore compare the whole parts first, and cross-multiply only the remainders when those are equal. Each remainder is smaller in size than its own denominator, so these products stay below the product of the two denominators. Integer division truncates towards zero, which never reverses an order, and the remainders keep their sign, so falls compare as correctly as rises.

A host without any gap on one side should count as no change in `mean_change`, whereas the double difference may treat its missing mean as 0. A summarised run needs at least two samples, so this probably never arises. The comparator remains a strict weak ordering, since it goes through the key, an exact comparison of numbers and then the name.

A test should pin down the `alpha` and `zulu` pair in a fleet that got worse with no host worse alone, and then with more tied candidates than `contributing_most`, so that the cut is covered too. A mirrored fleet that got better should put the larger fall first. For the main order, the `db-1` and `web-1` spans should come out in name order when the rest of their keys agree. Existing expectations that contain such ties still have to be checked, although hosts with identical runs keep falling back to the name.

@@ -306,6 +306,24 @@
     return {h.after.span * gaps_before - h.before.span * gaps_after, gaps_before * gaps_after};
 }
 
+// Which of two hosts' mean gaps rose more, as a sign: 1 for a's, -1 for
+// b's, 0 where both changed exactly alike (as doubles, two rises of 0.05
+// can differ). The whole parts first, then what is left of each, cross
+// multiplied: so no span is multiplied again, however long.
+int compare_rises(const host_change& a, const host_change& b)
+{
+    const fraction rise_a = mean_change(a);
+    const fraction rise_b = mean_change(b);
+    const wide whole_a = rise_a.num / rise_a.den;
+    const wide whole_b = rise_b.num / rise_b.den;
+    if (whole_a != whole_b) {
+        return whole_a > whole_b ? 1 : -1;
+    }
+    const wide rest_a = rise_a.num % rise_a.den * rise_b.den;
+    const wide rest_b = rise_b.num % rise_b.den * rise_a.den;
+    return rest_a > rest_b ? 1 : rest_a < rest_b ? -1 : 0;
+}
+
 fleet_change judge_fleet(const std::vector<host_change>& hosts, double alpha)
 {
     fleet_change f;
@@ -359,7 +377,10 @@
     return f;
 }
 
-// See summarize_comparison.
+// See summarize_comparison. Hosts alike in their verdict's move and in p go
+// by how far their mean gap moved the fleet's way, then by name: on one run
+// a side the tests take ranks and counts, so a hold-up of 20 ms and one of
+// 900 ms can give the same p, and only the first few hosts are named.
 void mark_contributing(comparison& c)
 {
     c.contributing.clear();
@@ -384,7 +405,13 @@
         return std::make_tuple(-(severity(h.before.verdict) - severity(h.after.verdict)) * toward, h.p);
     };
     std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-        return key(a) != key(b) ? key(a) < key(b) : c.hosts[a].name < c.hosts[b].name;
+        const auto ka = key(a);
+        const auto kb = key(b);
+        if (ka != kb) {
+            return ka < kb;
+        }
+        const int further = compare_rises(c.hosts[a], c.hosts[b]) * toward;
+        return further != 0 ? further > 0 : c.hosts[a].name < c.hosts[b].name;
     });
     candidates.resize(std::min(candidates.size(), contributing_most));
     for (const std::size_t k : candidates) {
@@ -614,12 +641,17 @@
         const wide size = !regressed ? 0 : h.after.verdict == verdict::set_back ? h.after.back : h.after.max;
         const int called = regressed && h.direction == change::worse ? 0 : 1;
         const int move = severity(h.before.verdict) - severity(h.after.verdict);
-        return std::make_tuple(group, reached, -size, called, -move, -(mean_of(h.after) - mean_of(h.before)));
+        return std::make_tuple(group, reached, -size, called, -move);
     };
     std::stable_sort(c.order.begin(), c.order.end(), [&](std::size_t a, std::size_t b) {
         const auto ka = key(a);
         const auto kb = key(b);
-        return ka != kb ? ka < kb : c.hosts[a].name < c.hosts[b].name;
+        if (ka != kb) {
+            return ka < kb;
+        }
+        // The larger rise of the mean gap, compared exactly, then the name.
+        const int rise = compare_rises(c.hosts[a], c.hosts[b]);
+        return rise != 0 ? rise > 0 : c.hosts[a].name < c.hosts[b].name;
     });
 }
 
